When a key file that keygen wrote is refused as damaged, the message only says that it was cut short or altered. Someone who copied the line by hand, or pasted it into another file, has to compare it character by character to find the slip.

Make the refusal also say what is wrong: more than one line, a wrong length, a missing space after the key, a character in the key that is not a hex digit, or a check that does not match. Give lengths and columns, but never quote characters from the file. Keep the present wording in front of the new detail. The same files must be accepted and refused as today.

ParseKeyLine already tells the kinds of damage apart, but it throws the distinction away. It tests the length and the separating space in one condition, lets sodium_hex2bin judge the key, and compares the check last. Each failure comes back as a bare false. Load can then only set one fixed text, "is a damaged key file (cut short or altered)", whatever the parser found.

That is awkward because the check exists to catch a slip in copying. A lost character, a letter O typed for a zero and a line wrapped by an editor need different repairs, yet all three read the same. The parser knows which one it met, so the parser should say so. I give it a third parameter, a string that it fills on each refusal, and Load appends that string to its message.

An alternative is to have Load inspect the text again after a refusal and work out the cause there. That would duplicate the rules about length, space and digits in a second place, and the two could drift apart. An enum of causes would avoid that, but it cannot carry a length or a column without a second output, and a single caller needs only text. A string pointer also matches how Load itself reports through why.

The detail must not contain any of the file's characters, since nearly everything after the tag is secret and messages end up on terminals and in logs. KeyFile also promises that no message holds the key material. So the parser reports only lengths and columns, and it does not quote the offending character. Columns count from 1, as editors show them, while kKeyEnd is an index from 0; that is why the code adds 1. The key's 64 digits follow the 14-character tag and so fill columns 15 to 78, and the space belongs in column 79.

Take a line of 87 characters in which column 20 holds the letter O. At present the length and the space pass, sodium_hex2bin fails, and the message is the fixed text alone. With the new lines the same call fails, find_first_not_of starts at the key and stops at index 19, and the message ends in ": column 20 of the line is not a hex digit". That search always finds something: the space at index 78 has already been confirmed and is not a hex digit. The digit set has both letter cases, because sodium_hex2bin takes both. A line that lost one character gets ": the line's length is 86, not 87" instead.

The test for an inner line break is new, so I have to be sure that it refuses nothing that passes today. Trailing line ends are stripped before it. Any newline left after the tag makes the length wrong, or stands in the key, in the place of the space, or in the check, and each of those already fails. It comes first because "it holds more than one line" explains a wrapped line or an added note better than a length does. The other tests keep their order, so a line with several faults gets the first one met.

The check comparison stays exact, including letter case, so a check typed in upper case is still refused. Its message says that the last 8 characters do not match the key's check. That covers a valid but wrong digit in the key as well as a slip in the check itself, and the parser cannot tell which of the two it is.

Backup, restore and the set report all call Load and probably print why after the path. I keep the old text whole at the front, so anything that looks for that wording still finds it, while a comparison with the entire message would need checking. A test should load one good file and one file for each kind of damage, and pin down the length, the column and the first-fault order. It should also assert that a replaced character such as O is not quoted in the detail.

@@ -3,7 +3,8 @@
  * decides from the file's content whether secret_ is a raw key or a passphrase; ForNewStream and
  * ForStream then copy the raw key or send the passphrase through Stretch. Stretch caches one salt
  * with its key under mu_, so that stripes can share a costly result. WriteNewKeyFile writes the
- * line that ParseKeyLine accepts, and both take its check from LineCheck.
+ * line that ParseKeyLine accepts, and both take its check from LineCheck. For a line that it
+ * refuses, ParseKeyLine says what is wrong, and Load adds that to its message.
  */
 #include "format/key_file.h"
 
@@ -24,6 +25,10 @@
 // Tag, key in hex, a space, check: 14 + 64 + 1 + 8 = 87 characters for a 32-byte key, line end not
 // counted.
 constexpr size_t kLineLen = kTagLen + kHexLen + 1 + kCheckLen;
+// The index, from 0, just after the key's hex: the space before the check stands there.
+constexpr size_t kKeyEnd = kTagLen + kHexLen;
+// What sodium_hex2bin takes as digits: letters of either case.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 constexpr size_t kMaxKeyFile = 64 << 10;
 
 // A 4-byte hash of the key, there to catch a slip in copying the line. The writer and the parser
@@ -34,22 +39,49 @@
   sodium_bin2hex(hex, kCheckLen + 1, sum, sizeof sum);
 }
 
-// A keygen line's key; false when the line is cut short or altered.
-bool ParseKeyLine(const std::string& text, uint8_t key[kKeySize]) {
+// A keygen line's key; false when the line is cut short or altered, with the first thing found
+// wrong in *fault. The fault gives lengths and columns (counted from 1, as editors do) and never
+// quotes the file, whose characters are secret.
+bool ParseKeyLine(const std::string& text, uint8_t key[kKeySize],
+                  std::string* fault) {
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
-  if (line.size() != kLineLen || line[kTagLen + kHexLen] != ' ') return false;
+  // Told before the length, which would explain a wrapped line or an added note less well.
+  if (line.find('\n') != std::string::npos) {
+    *fault = "it holds more than one line";
+    return false;
+  }
+  if (line.size() != kLineLen) {
+    *fault = "the line's length is " + std::to_string(line.size()) + ", not " +
+             std::to_string(kLineLen);
+    return false;
+  }
+  if (line[kKeyEnd] != ' ') {
+    *fault = "column " + std::to_string(kKeyEnd + 1) +
+             " of the line is not the space that follows the key";
+    return false;
+  }
   size_t got = 0;
   // No characters are given to skip, so a space or a letter that is not hex within the key fails
   // the line.
   if (sodium_hex2bin(key, kKeySize, line.data() + kTagLen, kHexLen, nullptr,
                      &got, nullptr) != 0 ||
-      got != kKeySize)
-    return false;
+      got != kKeySize) {
+    // The search ends at the space after the key at the latest.
+    const size_t bad = line.find_first_not_of(kHexDigits, kTagLen);
+    *fault = "column " + std::to_string(bad + 1) +
+             " of the line is not a hex digit";
+    return false;
+  }
   char check[kCheckLen + 1];
   LineCheck(key, check);
-  return line.compare(kTagLen + kHexLen + 1, kCheckLen, check) == 0;
+  if (line.compare(kKeyEnd + 1, kCheckLen, check) != 0) {
+    *fault = "the last " + std::to_string(kCheckLen) +
+             " characters do not match the key's check";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +127,11 @@
   if (text.compare(0, kTagLen, kKeyTag) == 0 ||
       (text.size() < kTagLen && std::string(kKeyTag).compare(0, text.size(), text) == 0)) {
     uint8_t key[kKeySize];
-    const bool ok = ParseKeyLine(text, key);
+    std::string fault;
+    const bool ok = ParseKeyLine(text, key, &fault);
     sodium_memzero(&text[0], text.size());
     if (!ok) {
-      *why = "is a damaged key file (cut short or altered)";
+      *why = "is a damaged key file (cut short or altered): " + fault;
       return false;
     }
     secret_.assign(reinterpret_cast<const char*>(key), kKeySize);
